The recording tests store real scroll videos but hardly look at them. Each decoded frame is judged by one pixel, so a frame whose lower half is stale, or whose offset is 150 points off, still passes. The growing page's test claims to see the added band and does not. The tests that record again after cancelling or after the network process ended only count videos. Please have these tests judge the picture over its height and width against the motion, also for the MP4 export, the largest snapshot and a recording started without reloading on a scrolled page.

The job of these tests is to show that a recording made through the real web view shows the page moving as the settings say. Today `decode` reduces each frame to a single number, the band whose colour lies at row 200 in the middle column. Everything the tests know about the pictures comes from that one pixel per frame.

That is weak in two ways. A frame that is right at row 200 and wrong elsewhere passes, for example one with a stale lower half or an unpainted right side. The offset itself is also known only to within a band. With bands 400 points high and the motion at 800, row 200 shows band 2 for any offset from 600 to 999, so an error of 150 points goes unnoticed.

The test of the growing page has a plainer fault. Its comment says that the last frame shows the added band, but the check expects band 4. The page loads with bands 0 to 4, and the added one is band 5. At the deepest offset of the grown page, 1600 in a viewport of 800, row 200 lies at 1800 points, which is still band 4. Band 5 starts at row 400 and is not looked at.

The two tests that record after a disturbance, cancelling twice or the end of the network process, stop at `videos.size()` being 1. A video of a blank page, or one that begins halfway down because a cancelled run left the page scrolled, satisfies them. These are the situations where the content is most in doubt.

I want each frame read as a picture. `shownBands` reads every eighth row at an eighth, a half and seven eighths of the width and names the band at each point. The old sample is one of these points, row 200 in the middle column, so the existing check of seven chosen frames can stay with the same meaning. Staying away from the outer edges avoids anything a scrollbar might draw there.

One alternative is to measure each frame's offset by finding the border between two bands and comparing numbers. I decide against it, because H.264 blurs colour across a border, and a blended row can resemble a third band or none at all. Asking the opposite question is sturdier: given the offset the motion calls for, does each row show the band it must? `misplacedBands` does this and passes over rows within 16 points of a border, which still pins a resting frame closely.

Frames taken while the page moves need some care. The motion gives an offset for the time of each frame, but I cannot be sure that a snapshot always catches the newest scroll step and not the one before. `misplacedBands` therefore takes a lowest and a highest offset and judges only rows whose band is the same over that whole range. `expectMotion` passes the offsets of the previous and the current frame. While the motion rests these are equal and the check is strict; while it moves, the frame has to lie between them.

Take a frame that should rest at 800 but whose lower half still shows the page at 400. Under the present lines row 200 gives band 2, `(800 + 200) / 400` is 2, and the frame passes. Under the new lines row 416 must show band 3, since 1216 points lie in band 3, while the stale half shows 816 points, which is band 2. The result is "row 416 shows band 2 instead of band 3", and the message names the frame as well.

For the growing page the last frame is now compared with offset 1600 as a whole: band 4 in the upper half and band 5 in the lower half. That includes the old expectation at row 200 and makes the comment true. I also check the frames before the page first reaches 1200, because up to there the motion should be the same whether the page is 2,000 or 2,400 points high. I do not predict the exact length of the longer video, since how the recorder times the extension is its own affair.

The check of a complete recording of the five bands is needed in several tests, so the fixture gets `expectTheBandsAreStored`. It requires one stored video, the size 1280 by 800, the frame count that `estimatedFrameCount(2000)` gives, and the motion in all those frames. The two tests with a disturbance use it in place of the bare count, and the count of one video remains part of it.

A recording can also start without a reload, and then the page may be anywhere. The new case switches the reload off, scrolls the page to 900, confirms that offset and records. The motion has offset 0 at time 0, so the recorder should bring the page to the top first. This is probably so already, as the preview returns its page to the top and a WebKit reload may itself restore the old offset, but no test pins it down.

Two more pictures are at hand and cost little. The test of the largest size checks only the dimensions of its snapshot, although a snapshot can have the right size and be partly blank. At 2,000 points it holds all five bands at offset 0, so the same function can judge it. `WebKitSnapshot` stores blue first, which is why `shownBands` takes a `PixelOrder`, and its rows are addressed by `stride`. The MP4 export is compared by file size alone, so I decode it too and require the same bands as in the stored file.

A check that passes over rows could in principle judge nothing, so it deserves a test of its own on drawn pictures that need neither a window nor an encoder. A picture drawn at 800 fits 800 and the range from 760 to 840. Compared with exactly 840 it gives "row 376 shows band 2 instead of band 3", and compared with 760 it fails as well. A torn picture and one with a blank right quarter must both be told, and the torn one still has the right band at row 200, which records why one sample is not enough.

The main risk is that a correct recording gets refused. The colour tolerance in `bandOf` stays as it is, and the nearest judged row is 16 points from a border, the size of an H.264 macroblock, so blurring there should do no harm. Band 5 has not been read out of a video before; its colour should survive encoding as the others do. When the number of frames is wrong, the helpers stop before they index into the video.

@@ -6,11 +6,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,11 +94,61 @@
   return bestDistance < 90 ? best : -1;
 }
 
-// Every frame of the video, each as the band shown 200 points below its top edge.
+// A picture of the page is read at every eighth row, at an eighth, a half and seven eighths of
+// its width (clear of the edges, where a scrollbar may lie).
+constexpr int rowStep = 8;
+constexpr std::array<int, 3> columnEighths{1, 4, 7};
+// Rows this near to a border between two bands are not judged: the video blurs colours there.
+constexpr int borderMargin = 16;
+
+// The bands a picture shows: one entry for each row read, from the top, with the band at each
+// of the columns (-1 for a colour that is no band's).
+using ShownBands = std::vector<std::array<int, columnEighths.size()>>;
+
+// The order of a pixel's bytes: the video reader gives red first, a snapshot blue first.
+enum class PixelOrder { rgba, bgra };
+
+ShownBands shownBands(const std::uint8_t* pixels, std::int64_t width, std::int64_t height,
+                      std::int64_t stride, PixelOrder order) {
+  ShownBands shown;
+  for (std::int64_t y = 0; y < height; y += rowStep) {
+    std::array<int, columnEighths.size()> row{};
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const std::uint8_t* pixel = pixels + y * stride + width * columnEighths[column] / 8 * 4;
+      std::array<std::uint8_t, 3> rgb{pixel[0], pixel[1], pixel[2]};
+      if (order == PixelOrder::bgra) std::swap(rgb[0], rgb[2]);
+      row[column] = bandOf(rgb.data());
+    }
+    shown.push_back(row);
+  }
+  return shown;
+}
+
+// Says where a picture differs from the page scrolled to an offset from `lowest` to `highest`;
+// empty when it does not. A row is judged only when it shows the same band at all these offsets
+// and stays clear of the borders.
+std::string misplacedBands(const ShownBands& shown, std::int64_t lowest, std::int64_t highest) {
+  if (shown.empty()) return "no picture";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::int64_t row = static_cast<std::int64_t>(i) * rowStep;
+    const std::int64_t expected =
+        std::max<std::int64_t>(lowest + row - borderMargin, 0) / bandHeight;
+    if ((highest + row + borderMargin) / bandHeight != expected) continue;
+    for (const int band : shown[i]) {
+      if (band != expected) {
+        return "row " + std::to_string(row) + " shows band " + std::to_string(band) +
+               " instead of band " + std::to_string(expected);
+      }
+    }
+  }
+  return {};
+}
+
+// Every frame of the video, each as the bands it shows.
 struct DecodedVideo {
   std::int64_t width = 0;
   std::int64_t height = 0;
-  std::vector<int> bands;
+  std::vector<ShownBands> frames;
 };
 
 DecodedVideo decode(const fs::path& file) {
@@ -108,7 +161,8 @@
   while (reader->decodeNextFrame()) {
     reader->keepLastFrame();
     if (!reader->pixels(video.width, video.height, rgba)) break;
-    video.bands.push_back(bandOf(&rgba[static_cast<std::size_t>((200 * video.width + video.width / 2) * 4)]));
+    video.frames.push_back(
+        shownBands(rgba.data(), video.width, video.height, video.width * 4, PixelOrder::rgba));
   }
   return video;
 }
@@ -132,6 +186,22 @@
                                  .dwellSeconds = 0.3,
                                  .endHoldSeconds = 0.5,
                                  .fps = 10};
+
+// Expects the first `count` frames to show the page where the motion has it on its way down to
+// the offset `deepest`: exactly there while the motion rests, and between the offsets of the
+// previous frame and of this one while it moves.
+void expectMotion(const DecodedVideo& video, std::int64_t count, std::int64_t deepest) {
+  ASSERT_GE(static_cast<std::int64_t>(video.frames.size()), count);
+  const auto offsetAt = [deepest](std::int64_t index) -> std::int64_t {
+    return motion.scrollY(static_cast<double>(index) / static_cast<double>(motion.fps), deepest);
+  };
+  for (std::int64_t index = 0; index < count; ++index) {
+    const std::int64_t y = offsetAt(index);
+    const std::int64_t before = index == 0 ? y : offsetAt(index - 1);
+    EXPECT_EQ(misplacedBands(video.frames[static_cast<std::size_t>(index)], before, y), "")
+        << "frame " << index << " at an offset from " << before << " to " << y;
+  }
+}
 
 class RecordVideoWindowTest : public ::testing::Test {
  protected:
@@ -222,12 +292,77 @@
     window_->settle();
   }
 
+  // The item of the bands page has one video, and it shows the whole motion over that page.
+  void expectTheBandsAreStored() {
+    const ItemMetadata item = window_->stored("bands");
+    ASSERT_EQ(item.captures.at(0).videos.size(), 1u);
+    const DecodedVideo decoded =
+        decode(window_->store().videoURL(item.id, item.captures[0].videos[0].path));
+    EXPECT_EQ(decoded.width, 1280);
+    EXPECT_EQ(decoded.height, 800);
+    const std::int64_t expectedFrames = motion.estimatedFrameCount(2000);
+    ASSERT_EQ(static_cast<std::int64_t>(decoded.frames.size()), expectedFrames);
+    expectMotion(decoded, expectedFrames, 1200);
+  }
+
   test::LoopbackServer server_;
   test::TestEgress egress_{static_cast<std::uint16_t>(server_.port())};
   std::shared_ptr<test::RecordingSoundPlayer> sounds_ = std::make_shared<test::RecordingSoundPlayer>();
   std::unique_ptr<test::LibraryWindowFixture> window_;
   std::unique_ptr<RecordVideoWindowController> controller_;
 };
+
+// The RGBA pixels of the page scrolled to `offset`, drawn without a web view or an encoder.
+std::vector<std::uint8_t> drawnBands(std::int64_t width, std::int64_t height, std::int64_t offset) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width * height * 4));
+  for (std::int64_t y = 0; y < height; ++y) {
+    const auto& colour = bandColours.at(static_cast<std::size_t>((offset + y) / bandHeight));
+    for (std::int64_t x = 0; x < width; ++x) {
+      for (const int component : colour) rgba.push_back(static_cast<std::uint8_t>(component));
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
+
+// The check the recordings are judged by finds what a single pixel of a frame does not show.
+TEST(BandPictureTest, AWrongOffsetATornPictureAndABlankSideAreTold) {
+  constexpr std::int64_t width = 64;
+  constexpr std::int64_t height = 800;
+  const auto read = [](const std::vector<std::uint8_t>& pixels, PixelOrder order) {
+    return shownBands(pixels.data(), width, height, width * 4, order);
+  };
+  const std::vector<std::uint8_t> picture = drawnBands(width, height, 800);
+  const ShownBands shown = read(picture, PixelOrder::rgba);
+  EXPECT_EQ(misplacedBands(shown, 800, 800), "");
+  EXPECT_EQ(misplacedBands(shown, 760, 840), "");
+  EXPECT_EQ(misplacedBands(shown, 840, 840), "row 376 shows band 2 instead of band 3");
+  EXPECT_NE(misplacedBands(shown, 760, 760), "");
+  EXPECT_EQ(misplacedBands({}, 800, 800), "no picture");
+
+  // The lower half is still that of the page one step higher; row 200 is right all the same.
+  std::vector<std::uint8_t> torn = picture;
+  const std::vector<std::uint8_t> earlier = drawnBands(width, height, 400);
+  const std::int64_t half = width * 4 * height / 2;
+  std::copy(earlier.begin() + half, earlier.end(), torn.begin() + half);
+  const ShownBands tornShown = read(torn, PixelOrder::rgba);
+  EXPECT_EQ(tornShown.at(200 / rowStep)[1], 2);
+  EXPECT_EQ(misplacedBands(tornShown, 800, 800), "row 416 shows band 2 instead of band 3");
+
+  // The right quarter was never painted.
+  std::vector<std::uint8_t> blank = picture;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const auto row = blank.begin() + y * width * 4;
+    std::fill(row + width * 3, row + width * 4, std::uint8_t{0});
+  }
+  EXPECT_NE(misplacedBands(read(blank, PixelOrder::rgba), 800, 800), "");
+
+  // The same picture with blue first reads the same.
+  std::vector<std::uint8_t> swapped = picture;
+  for (std::size_t i = 0; i + 3 < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+  EXPECT_TRUE(read(swapped, PixelOrder::bgra) == shown);
+}
 
 TEST_F(RecordVideoWindowTest, ARecordingOfTheBandsIsStoredWithTheGenerationAndShowsTheMotion) {
   open();
@@ -260,21 +395,25 @@
                  {std::int64_t{1280}, 3.1, static_cast<double>(video.byteSize) / 1048576.0}));
 
   const DecodedVideo decoded = decode(file);
-  ASSERT_EQ(static_cast<std::int64_t>(decoded.bands.size()), expectedFrames);
+  ASSERT_EQ(static_cast<std::int64_t>(decoded.frames.size()), expectedFrames);
   EXPECT_EQ(decoded.width, 1280);
   EXPECT_EQ(decoded.height, 800);
   // Each sampled frame shows the band the motion puts 200 points below the top edge.
   for (const std::int64_t index : {0, 4, 9, 12, 16, 20, 30}) {
     const std::int64_t y = motion.scrollY(static_cast<double>(index) / 10.0, 1200);
     if (y % bandHeight > 150 && y % bandHeight < 250) continue;  // on a border between bands
-    EXPECT_EQ(decoded.bands[static_cast<std::size_t>(index)], static_cast<int>((y + 200) / bandHeight))
+    EXPECT_EQ(decoded.frames[static_cast<std::size_t>(index)].at(200 / rowStep)[1],
+              static_cast<int>((y + 200) / bandHeight))
         << "frame " << index << " at offset " << y;
   }
+  // Every frame follows the motion over its whole height and width.
+  expectMotion(decoded, expectedFrames, 1200);
 
   // The stored video exports as MP4 and as GIF through the export functions.
   test::TemporaryDirectory exports;
   VideoResourcePolicy::exportMP4(file, video, exports.path() / "bands.mp4");
   EXPECT_EQ(fs::file_size(exports.path() / "bands.mp4"), fs::file_size(file));
+  EXPECT_TRUE(decode(exports.path() / "bands.mp4").frames == decoded.frames);
   VideoResourcePolicy::exportGIF(file, video, exports.path() / "bands.gif", 600, 10);
   const test::GIFFrames gif = test::GIFFrames::read(exports.path() / "bands.gif", 31);
   EXPECT_EQ(gif.width, 600);
@@ -291,11 +430,20 @@
   const VideoAsset video = item.captures[0].videos[0];
   const DecodedVideo decoded = decode(window_->store().videoURL(item.id, video.path));
   // The page grew by a band at its end: the video goes on past the 31 frames of the page as it
-  // loaded, and its last frame shows the added band.
-  EXPECT_GT(static_cast<std::int64_t>(decoded.bands.size()), motion.estimatedFrameCount(2000));
-  EXPECT_EQ(static_cast<double>(decoded.bands.size()) / 10.0, video.durationSeconds);
-  ASSERT_FALSE(decoded.bands.empty());
-  EXPECT_EQ(decoded.bands.back(), 4);
+  // loaded.
+  const std::int64_t loadedFrames = motion.estimatedFrameCount(2000);
+  EXPECT_GT(static_cast<std::int64_t>(decoded.frames.size()), loadedFrames);
+  EXPECT_EQ(static_cast<double>(decoded.frames.size()) / 10.0, video.durationSeconds);
+  ASSERT_FALSE(decoded.frames.empty());
+  // Until the page first reaches its end, it moves as a page of the loaded height does.
+  std::int64_t beforeTheEnd = 0;
+  while (beforeTheEnd < loadedFrames &&
+         motion.scrollY(static_cast<double>(beforeTheEnd) / 10.0, 1200) < 1200) {
+    ++beforeTheEnd;
+  }
+  expectMotion(decoded, beforeTheEnd, 1200);
+  // The last frame shows the end of the grown page: the fifth band above the added sixth.
+  EXPECT_EQ(misplacedBands(decoded.frames.back(), 1600, 1600), "");
 }
 
 TEST_F(RecordVideoWindowTest, TheLargestRecordingSizeIsReallyLaidOutAndSnapshotted) {
@@ -312,6 +460,12 @@
   ASSERT_FALSE(shot->error);
   EXPECT_EQ(shot->value->width, 3840);
   EXPECT_EQ(shot->value->height, 2000);
+  // All five bands are painted, from top to bottom and across the page.
+  const WebKitSnapshot& picture = *shot->value;
+  EXPECT_EQ(misplacedBands(shownBands(picture.pixels.data(), picture.width, picture.height,
+                                      picture.stride, PixelOrder::bgra),
+                           0, 0),
+            "");
   auto width = test::runUntilDone(model.intFromJS("window.innerWidth"), 30s);
   ASSERT_TRUE(width && !width->error);
   EXPECT_EQ(*width->value, std::optional<std::int64_t>(3840));
@@ -369,7 +523,8 @@
   }
   EXPECT_TRUE(sounds_->played.empty());
   recordAndWaitForTheWindowToClose();
-  EXPECT_EQ(window_->stored("bands").captures.at(0).videos.size(), 1u);
+  // Nothing of the cancelled recordings shows: the video has the whole motion from the top.
+  expectTheBandsAreStored();
 }
 
 TEST_F(RecordVideoWindowTest, ClosingTheWindowMidRecordingStoresNothingAndANewWindowIsRefusedWhileTheRecorderFinishes) {
@@ -454,6 +609,18 @@
   ASSERT_TRUE(test::waitUntil([&] { return !model.isPreviewing(); }, 60s));
   EXPECT_FALSE(controller_->isPreviewRunning());
   EXPECT_EQ(model.statusMessage(), std::nullopt);
+}
+
+TEST_F(RecordVideoWindowTest, ARecordingWithoutReloadingStartsAtTheTopOfAScrolledPage) {
+  open();
+  RecordVideoModel& model = openReady("bands", "/bands");
+  model.setReloadBeforeRecord(false);
+  model.pane().view().evaluateJavaScript("window.scrollTo(0, 900)", RecordVideoModel::scriptWorld,
+                                         [](Outcome<WebKitScriptResult>) {});
+  ASSERT_EQ(runUntilDoneOrNone(model.intFromJS("window.scrollY")),
+            std::optional<std::int64_t>(900));
+  recordAndWaitForTheWindowToClose();
+  expectTheBandsAreStored();
 }
 
 TEST_F(RecordVideoWindowTest, AWriterThatFailsEndsTheRecordingWithItsMessageAndLeavesNothing) {
@@ -564,7 +731,8 @@
   // The page it shows stays, and loads again once WebKit has started a new network process.
   EXPECT_TRUE(model.canRecordCurrentPage());
   recordAndWaitForTheWindowToClose();
-  EXPECT_EQ(window_->stored("bands").captures.at(0).videos.size(), 1u);
+  // The video shows the page itself, not a blank or failed load.
+  expectTheBandsAreStored();
 }
 
 }  // namespace
